The run-end experience count-up does not hold to one moment. It takes the tally and the first five soul rates when it starts. The battle's level, which decides whether gold counts, is read only after the fifth addition, and the gold rate one wait later. If either changes in between, or the battle manager goes away, the sum mixes old and new values, or the gold step and its wait drop out. What a count-up adds, and how many steps it takes, should be settled when it starts. Sums, order and timing for unchanged values must stay as they are.

`SetExpLevel` is a coroutine that spends most of its life waiting. It copies the tally out of `run.soulInfo`, puts five rates into the local array `rates`, and then adds one entry to `lastExperience` after each wait of `STEP_SECONDS`, which is 1.2 seconds. Everything read before the first `co_await` therefore belongs to the moment the count-up starts, and everything read after it belongs to some later moment.

Two inputs fall on the wrong side of that line. `BattleManager::singleton` is looked up, and its `currentLevel` compared with 2, only after the fifth addition, about 6 seconds in. `run.soulsForGold` is read after one more wait, about 7.2 seconds in, through the reference `run`, which still points at the live session. The local copies of the tally and of the other rates suggest that the count-up is meant to work from one fixed set of values, so the late reads look like an oversight.

An example shows the effect. Take a tally of 4, 10, 1, 1, 0, 130, 0, 5, 6, with rates of 3, 1, 10, 25 and 75, a gold rate of 50, a battle level of 2 and `lastExperience` at 0. The first five additions give 12, 10, 10, 25 and 0, which makes 57. Gold adds 130 / 50, which is 2, and entries 7 and 8 add 5 and 6, so the count ends at 70.

Now let the gold rate become 2 three seconds after the start. The present lines still use the old rates for the first five entries, but they divide the gold by the new one, so gold adds 65 and the count ends at 133. With the gains worked out at the start, the gold step adds 2 and the count ends at 70, whatever happens to the rate during the waits.

The level check has a second effect, because it decides the number of steps as well as the sum. If `currentLevel` drops to 1 during the first five steps, or the singleton reference becomes empty, the present code skips the gold step altogether. The same example then ends at 68, and the unlocks open after 9.6 seconds instead of 10.8. The player sees a count that is short and finishes early, with nothing to explain it.

The smallest fix would be to copy `soulsForGold` and the result of the level check into two more locals at the top. That works, but it leaves three separate stretches of wait, add and redraw, and the next value somebody needs in a later stretch can slip behind a `co_await` just as easily. I prefer to separate working out the gains from playing them. A plain helper, `ExperienceGains`, returns one number per step, and the coroutine only walks that list.

The helper is an ordinary function, so it has no suspension point and cannot spread its reads over time. It takes the tally, the session and the battle manager as parameters and returns a vector by value. The coroutine keeps that vector as a local, so it survives the waits together with the routine. The raw battle manager pointer is used only during the call and never lives across a `co_await`, so no lifetime question comes with it.

The member `soulInfo` is still filled from the session first, as now. The present code then makes a second copy, `info`, which protects the count-up if the member is rewritten while it runs. That copy is no longer needed: the helper reads `soulInfo` once, and after that the routine depends only on its own list of gains.

The existing rules have to carry over exactly. Entries missing from a short tally still count as 0. Gold still takes part only when there is a battle manager and its level is at least 2. A gold rate of 0 must still produce a step that adds nothing, so the helper pushes a 0 in that case rather than leaving the entry out, and the 1.2 second wait stays. Entries 6 and 9 are still not counted. I say so in the comment, since the jump from 5 to 7 is easy to take for a mistake.

The tally lookup in the helper returns `long long`, so the five products are computed in 64 bits, as the present cast already ensures. The gold division becomes a 64-bit one too. That changes a single case: the smallest `int` divided by a rate of -1 overflows as an `int` division today, whereas now it gives a proper quotient that `Add` clamps to the largest `int`. Every other quotient is the same, including the dropped remainder.

Callers need no change. The end-of-run code redraws the bar with `SetLevel` and then starts `SetExpLevel`, and the signature stays as it is. What they can notice is that a change of the gold rate or the battle level after the start no longer affects a count-up in progress. Probably nothing relies on such a late change, but any code that sets the battle level only after starting the routine would have to set it beforehand, and that is worth checking.

The comment above the routine mixes the arithmetic of the entries with the timing. The arithmetic moves to the helper, where it is now carried out, and the routine's comment keeps the timing and states when the inputs are read. With gold there are eight additions and a closing wait, nine waits in all, hence 10.8 seconds. Without gold there are eight waits, hence 9.6 seconds. I also include `<cstddef>` and `<vector>` directly, because the helper names `std::size_t` and `std::vector` itself.

A test should start the count-up with the values above, let a few steps pass, change `soulsForGold`, and expect 70 at the end. A second test should lower `currentLevel` after the start and expect both the sum of 70 and the unlocks at 10.8 seconds. Two more cases should hold before and after the change: a gold rate of 0 keeps its step and its wait, and a level below 2 at the start gives 68 after 9.6 seconds.

@@ -13,7 +13,9 @@
 #include "shell/UnlockTiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Rivo
 {
@@ -30,6 +32,34 @@
 {
 	return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, std::numeric_limits<int>::min(),
 	                                              std::numeric_limits<int>::max()));
+}
+
+// What each step of the experience count-up adds, in the order of the steps. The tally, the rates
+// and the battle's level are all read in this one call, so a count-up that works from the result
+// keeps to the values of the moment it was made, however long its waits take.
+// Entries 0 to 4 are multiplied by their rates, entry 5 (gold) is divided by its rate, and 7 and 8
+// are added as they are. Entries 6 and 9 are not counted.
+std::vector<long long> ExperienceGains(const std::vector<int> &info, const SessionManager &run, const BattleManager *bm)
+{
+	// A tally shorter than its ten entries counts the missing ones as nothing.
+	auto at = [&info](std::size_t i) -> long long { return i < info.size() ? info[i] : 0; };
+	std::vector<long long> gains{
+		at(0) * run.soulsForCompleteNodes,
+		at(1) * run.soulsForEnemiesSlain,
+		at(2) * run.soulsForElitesSlain,
+		at(3) * run.soulsForBossesSlain,
+		at(4) * run.soulsForFinalBossSlain,
+	};
+	// Gold counts from battle level 2 on; below it there is no gold step at all.
+	if (bm && bm->currentLevel >= 2)
+	{
+		// The gold rate divides: at 50, 130 gold adds 2 and the remainder is dropped. A rate of 0
+		// adds nothing but keeps the step and its wait.
+		gains.push_back(run.soulsForGold != 0 ? at(5) / run.soulsForGold : 0);
+	}
+	gains.push_back(at(7));
+	gains.push_back(at(8));
+	return gains;
 }
 
 } // namespace
@@ -58,41 +88,24 @@
 }
 
 // Counts the tally into lastExperience one entry at a time, redrawing the level after each.
-// Entries 0 to 4 are multiplied by their rates, entry 5 is divided by its rate, and 7 and 8 are
-// added as they are. With the gold step the eight additions and the closing wait take 9 x 1.2 =
-// 10.8 seconds, after which the unlocks open.
+// What the steps add, and how many there are, is settled when the routine starts: a rate or a
+// battle level that changes during the waits does not reach a count-up in progress.
+// With the gold step the eight additions and the closing wait take 9 x 1.2 = 10.8 seconds, after
+// which the unlocks open; without it they take 8 x 1.2 = 9.6 seconds.
 Engine::Routine UIManager::SetExpLevel()
 {
 	Engine::Debug::Log("In SetExpLevel");
 	const SessionManager &run = SessionManager::singleton();
 	soulInfo = run.soulInfo;
-	// A tally shorter than its ten entries counts the missing ones as nothing.
-	const std::vector<int> info = soulInfo;
-	auto at = [&info](std::size_t i) { return i < info.size() ? info[i] : 0; };
-	const long long rates[] = {run.soulsForCompleteNodes, run.soulsForEnemiesSlain, run.soulsForElitesSlain,
-	                           run.soulsForBossesSlain, run.soulsForFinalBossSlain};
-	for (std::size_t i = 0; i < 5; ++i)
+	// Before the first wait: nothing below reads the session or the battle again for the sum.
+	const std::vector<long long> gains = ExperienceGains(soulInfo, run, BattleManager::singleton.Get());
+	for (const long long gain : gains)
 	{
 		co_await Engine::Wait(STEP_SECONDS);
-		lastExperience = Add(lastExperience, static_cast<long long>(at(i)) * rates[i]);
+		lastExperience = Add(lastExperience, gain);
 		SetLevel();
 	}
-	const BattleManager *bm = BattleManager::singleton.Get();
-	if (bm && bm->currentLevel >= 2)
-	{
-		co_await Engine::Wait(STEP_SECONDS);
-		// The gold rate divides: at 50, 130 gold adds 2 and the remainder is dropped. A rate of 0
-		// adds nothing but keeps the step and its wait.
-		if (run.soulsForGold != 0)
-			lastExperience = Add(lastExperience, at(5) / run.soulsForGold);
-		SetLevel();
-	}
-	for (std::size_t i : {std::size_t(7), std::size_t(8)})
-	{
-		co_await Engine::Wait(STEP_SECONDS);
-		lastExperience = Add(lastExperience, at(i));
-		SetLevel();
-	}
+	// The closing wait leaves the final level on screen before the unlocks open.
 	co_await Engine::Wait(STEP_SECONDS);
 	ShowUnlockedCardsAndRelics();
 }
